The functions that build the fuzzed board from the input (PMIC, engine, variables, SMBus device, I2C functions) spell out the same two decodings by hand for one field after another. Flags are tested with hex masks in some places and with shifts in others, and each added delay repeats its own cast and its factor of 1000. A slip in one of these lines would silently change what an input means. Please give each of the two decodings a single definition that these functions share. Every existing input must still describe exactly the same board.

The describe functions turn bytes of the fuzz input into board fields, and two small encodings keep coming back in them. One is a byte whose bits are independent switches. The other is a 16-bit count of microseconds that is added to a delay the board holds in nanoseconds. Neither encoding has a definition of its own, so the reader has to recognise it again in every assignment.

The flag test appears in three spellings. `describePmic`, `describeEngine`, `describeVariables` and `describeSmbus` write `(flags & 0x04) != 0` with a different mask per field, and the inverted fields such as `engine.present` and `board.smbus.present` compare with `== 0` instead. `describeI2cFunctions` shifts first, as in `((fusedOff >> fn) & 1) == 0`, because there the bit number is the loop variable. All of them ask whether bit n of a byte is set, but the difference between a switch that turns something on and one that turns it off rests on one comparison operator at the end of the line.

The delays are more uniform but just as repetitive. `pmic.conversionNs`, `pmic.detectionNs`, `engine.sizeValidAfterNs` and `engine.answerAfterNs` each add `uint64_t{in.take<uint16_t>()} * 1000`. Nothing in those lines says that the input counts microseconds; it has to be inferred from the factor and from the `Ns` suffix on the left. A factor mistyped in one of the four would still compile and would only make some inputs mean something else.

I want one function per encoding. `bitSet(flags, n)` returns whether bit n of a byte is set, counted from the lowest bit, and `takeDelayNs(in)` takes the 16-bit count and returns nanoseconds. With the first, an inverted field becomes `!bitSet(flags, 0)`, so the inversion stands at the front of the expression. With the second, the unit is stated once, in a comment and in the constant `kNsPerUs`.

I choose a bit number over a mask as the parameter because the I2C loop already works with bit numbers, so one signature serves both styles. A helper that took a mask would force the loop to build `1 << fn` first. The price is translating the masks: 0x01, 0x02, 0x04, 0x08 and 0x10 become 0, 1, 2, 3 and 4. That translation is the one step where I can introduce an error, so I check each field against its old mask.

A small class wrapping the flag byte would also work, but it is heavier than the need: `describeSmbus` tests a single bit of its byte. Putting the functions on `FuzzInput` is the other candidate. That class reads plain integers and byte runs from the front of the input, whereas the meaning of a switch byte or of a microsecond count belongs to this target's layout. I therefore keep both functions local, just ahead of `describePmic`, where they come before all of their uses.

The order in which the input is consumed must not move, since shifting one field would shift every field after it. `bitSet` takes no input at all; it only looks at a byte already read. `takeDelayNs` takes exactly two bytes, at the same point in the statement order as the expression it replaces. In `describePmic` the identity and revision bytes are still read whether or not their flags are set, and in `describeVariables` the bytes for `MemCeil.` and `MemoryTypeInformation` are still taken only inside their conditions.

As an example, take an engine flag byte of 0x12. Today `flags & 0x02` and `flags & 0x10` are nonzero, so `failsBeforeSize` and `neverAnswersMessage` are true; the other two failure switches are false, and `present` is true because bit 0 is clear. With the new function, bits 1 and 4 are the set ones and the five fields come out the same. For the I2C functions, a `fusedOff` byte of 0x21 makes functions 0 and 5 absent under both forms.

For a delay, the input bytes 0xF4 0x01 give 500. Both forms turn that into 500,000 ns, so the default board's `sizeValidAfterNs` of 200,000 becomes 700,000. The largest count, 65535, gives 65,535,000 ns. The multiplication stays in 64 bits because `kNsPerUs` is a `uint64_t`, just as the explicit cast ensures today. Two zero bytes add nothing, and neither does an input that has run out, because `FuzzInput` reads zeros past its end.

No caller sees a difference: `deviceResponses` keeps its signature, and the regression tests that replay kept inputs should boot the same boards as before. Those replays are the natural check. If someone wants a more direct one, it should set one flag bit at a time and confirm that only the matching field moves, because a wrong bit number is the mistake that a boot with an unremarkable outcome could hide. The input layout itself does not change, so its description needs no update.

@@ -120,25 +120,37 @@
   return kTypes[code % 4];
 }
 
+// Whether bit n of a byte of switches is set, counted from the lowest bit.
+bool bitSet(uint8_t flags, unsigned n) {
+  return ((flags >> n) & 1) != 0;
+}
+
+// A delay the input adds to one of the board's: 16 bits that count microseconds,
+// returned in nanoseconds.
+uint64_t takeDelayNs(FuzzInput& in) {
+  constexpr uint64_t kNsPerUs = 1000;
+  return in.take<uint16_t>() * kNsPerUs;
+}
+
 void describePmic(Board& board, FuzzInput& in) {
   sim::PmicBoard& pmic = board.pmic;
   pmic.type = pmicType(in.take<uint8_t>());
   auto flags = in.take<uint8_t>();
   auto identity = in.take<uint8_t>();
   auto revision = in.take<uint8_t>();
-  if ((flags & 0x01) != 0) {
+  if (bitSet(flags, 0)) {
     pmic.identity = identity;
   }
-  if ((flags & 0x02) != 0) {
+  if (bitSet(flags, 1)) {
     pmic.revision = revision;
   }
-  pmic.conversionNeverEnds = (flags & 0x04) != 0;
-  pmic.detectionNeverEnds = (flags & 0x08) != 0;
-  pmic.externalCharger = (flags & 0x10) != 0;
+  pmic.conversionNeverEnds = bitSet(flags, 2);
+  pmic.detectionNeverEnds = bitSet(flags, 3);
+  pmic.externalCharger = bitSet(flags, 4);
   pmic.chargingSource = in.take<uint8_t>() % (sim::kLastSourceCode + 1);
   pmic.battery.millivolts = (pmic.battery.millivolts ^ in.take<uint16_t>()) % 5001;
-  pmic.conversionNs += uint64_t{in.take<uint16_t>()} * 1000;
-  pmic.detectionNs += uint64_t{in.take<uint16_t>()} * 1000;
+  pmic.conversionNs += takeDelayNs(in);
+  pmic.detectionNs += takeDelayNs(in);
   // 0: no PMIC_OPS_HOB; 1..3 a whole table of type 1, 5, 6; 4..6 the same one slot short.
   uint8_t opsHob = in.take<uint8_t>() % 7;
   if (opsHob != 0) {
@@ -150,14 +162,14 @@
 void describeEngine(Board& board, FuzzInput& in) {
   sim::EngineBoard& engine = board.engine;
   auto flags = in.take<uint8_t>();
-  engine.present = (flags & 0x01) == 0;
-  engine.failsBeforeSize = (flags & 0x02) != 0;
-  engine.failsAfterMessage = (flags & 0x04) != 0;
-  engine.neverAnswersSize = (flags & 0x08) != 0;
-  engine.neverAnswersMessage = (flags & 0x10) != 0;
+  engine.present = !bitSet(flags, 0);
+  engine.failsBeforeSize = bitSet(flags, 1);
+  engine.failsAfterMessage = bitSet(flags, 2);
+  engine.neverAnswersSize = bitSet(flags, 3);
+  engine.neverAnswersMessage = bitSet(flags, 4);
   engine.umaKb ^= in.take<uint16_t>();
-  engine.sizeValidAfterNs += uint64_t{in.take<uint16_t>()} * 1000;
-  engine.answerAfterNs += uint64_t{in.take<uint16_t>()} * 1000;
+  engine.sizeValidAfterNs += takeDelayNs(in);
+  engine.answerAfterNs += takeDelayNs(in);
   engine.requestedAction = in.take<uint8_t>() % 8;
   engine.bootStatus ^= in.take<uint32_t>();
   engine.pmcEngineStatus ^= in.take<uint32_t>();
@@ -177,13 +189,13 @@
       setup[offset % setup.size()] = value;
     }
   }
-  if ((flags & 0x01) != 0) {
+  if (bitSet(flags, 0)) {
     sim::setVariable(board, u"Setup", published::kSetupVariableVendor, std::move(setup));
   }
-  if ((flags & 0x02) != 0) {
+  if (bitSet(flags, 1)) {
     sim::setVariable(board, u"MemCeil.", published::kGlobalVariableVendor, in.takeBytes(in.take<uint8_t>() % 9));
   }
-  if ((flags & 0x04) != 0) {
+  if (bitSet(flags, 2)) {
     sim::setVariable(board, u"MemoryTypeInformation", published::kMemoryTypeInformation,
                      in.takeBytes(in.take<uint8_t>()));
   }
@@ -191,7 +203,7 @@
 
 void describeSmbus(Board& board, FuzzInput& in) {
   auto flags = in.take<uint8_t>();
-  board.smbus.present = (flags & 0x01) == 0;
+  board.smbus.present = !bitSet(flags, 0);
   board.smbus.identification ^= in.take<uint8_t>();
   // A block of 0..255 bytes: the usual 32 for a 0.
   size_t size = 32u ^ in.take<uint8_t>();
@@ -203,8 +215,8 @@
   auto fusedOff = in.take<uint8_t>();
   auto enabled = in.take<uint8_t>();
   for (uint8_t fn = 0; fn < sim::kI2cFunctionCount; fn++) {
-    board.i2c.functions[fn].present = ((fusedOff >> fn) & 1) == 0;
-    board.i2c.functions[fn].enabled = ((enabled >> fn) & 1) != 0;
+    board.i2c.functions[fn].present = !bitSet(fusedOff, fn);
+    board.i2c.functions[fn].enabled = bitSet(enabled, fn);
   }
 }
 
